Pressing any key while the model tree has focus, even an arrow key, refills the tree and throws away how the user had arranged it. Expanded nodes close, the current node is lost, and the highlight of a selected object disappears although the object stays selected. This makes the tree nearly unusable from the keyboard. After a key press, the tree should show the same nodes expanded, highlighted and current, scrolled to the same place. When Delete removes an object, the remaining nodes should keep their state under their new numbers, and the removed node should have no successor made current.

`TreeView1_KeyDown` does two things. For key code 46 on a keyed node it calls `removeSolid`, `removeWorkplane` or `removeProfile`, and then, for every key code, it calls `rebuildTree`. Only the first part depends on the key, so an arrow key or a letter also causes a full refill, although it has changed nothing in the document.

The refill is destructive. `fillTree` starts by clearing `selectedNodes` and then calls `clearNodes`, so every `QTreeWidgetItem` goes and new ones take their place. Expansion, the current item and the highlight colour all belong to the old items or to the view's record of them. Nothing in the present lines writes them down before the refill, so nothing can put them back.

Consider the Down key, code 40, pressed with the second solid current and expanded. Today no removal branch runs, `rebuildTree` replaces all nodes, and the user is left with a closed tree and no current node. The key event probably reaches the tree widget only after this handler, so the widget has lost the node to move from. With the state restored, the solid is open and current again, and Down can move on from it.

The highlight has a further problem: it stops agreeing with the document. The refill forgets the highlighted nodes, but neither `rebuildTree` nor the lines around it tell the document to deselect anything. A solid that was selected by clicking its node therefore remains selected while its node turns plain. Bringing the colour back restores the agreement, and it needs no change to the selection itself.

The obvious smaller fix is to call `rebuildTree` only when something was removed. I decide against it because the comment states the rebuild after every key as intended behaviour, and other code may rely on a key press to refresh the tree. It would also leave the Delete case unsolved, since removing one solid would still close all the others. Carrying the state across the refill handles both cases and leaves the rebuild where it is.

The state cannot be held as node pointers, because the refill deletes the nodes. Keys alone are not enough either. The points lists and captions below a top-level node probably have no key, and a face key such as "f3-s2" contains a solid number that `removeTreeNode` does not renumber: it passes only the letter of the removed key to `renumberNodeKeys`. After solid 1 is deleted, the old face node still says s2 although its solid has become s1.

So I describe a node by its place: the key of its top-level node plus the child rows that lead down to it. The third face of the second solid is "s2" with rows 1 and 2, because the face list is the second child and the face is the third entry in it. This works for nodes with and without keys, and it ignores the outdated face keys, because only the top-level key is ever read.

The moment of recording matters. The place has to be taken after the removal and before the refill, when the top-level keys have already closed up. Suppose there are three solids, the third is expanded, and the user presses Delete on the second. After the removal the third solid's node carries "s2", so its place is "s2", and after the refill that key belongs to the same solid. Recording before the removal would give "s3", which no longer exists afterwards, and the expansion would be lost.

The current node needs care because `selected` is read before the removal. If Delete has removed that node, the pointer is dangling, so I only hand it to `contains` and use it further if the tree still has it. `resetSelectNodes` probably treats remembered nodes in the same way. I must not ask the tree for its current item after the removal, because Qt moves the current index to a neighbour when a row goes. Restoring that neighbour would mean that holding Delete down removes one object after another.

Expansion is collected by iterating over the items that have children, including those below a collapsed parent, so an open face list inside a closed solid is open again when the solid is next expanded. For the scroll position I record the place of the item at the top of the viewport, not the scroll bar's value. The range of the scroll bar is out of date until the new items are laid out, whereas `scrollToItem` performs that layout itself. It has to come last, because making a node current can scroll as well.

Setting the current item can emit signals, and the window reacts to tree events through `TreeView1_NodeClick`. Restoring must not count as a click, since a click clears the selection and chooses anew. I therefore block the tree's signals while expansion, current node and scroll position are put back. The highlights go through `AddSelectNode` after that, so `selectedNodes` is filled again and a later reset can still find the recoloured nodes.

I keep this out of `rebuildTree` itself. The file commands also call `rebuildTree` and `fillTree`, and there the document may have been replaced by another one. A place such as "s1" would then match an unrelated solid, which would come up expanded or highlighted for no reason. In `TreeView1_KeyDown` the document is known to be the same one, less at most one object, so that is where the state is recorded and restored. The comment in `rebuildTree` should say so.

`frmRebuild` pumps events in its constructor, so another event may be handled between recording and refilling. The recorded state contains only strings, row numbers and colours, so nothing in it can dangle. A place that has no node any more resolves to null and is skipped. The helpers can all live in the file's unnamed namespace, working on the public interface of `ModelTree`, so the window's declaration does not change. The cost of recording is one pass over the items with children, which is small beside building the whole tree again.

A test should expand a solid and its faces, click a face, send a key other than 46, and check that the new nodes are expanded, that the face is current and that `getSelectedNodes` holds one node in the tree with the same colour. A second test should delete the second of three solids with the third expanded, then check that "s2" is expanded and "s1" is not. A third should press 46 on a face node, which removes nothing, and expect that node to be current afterwards.

@@ -1,10 +1,17 @@
 // The model tree of the main window: nodes that mirror the document, keyed by
-// the objects' positions, and the tree's click and key events.
+// the objects' positions, the tree's click and key events, and what the user
+// set up in the tree, carried over the refill that follows a key.
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "modeler/ui/ModelTree.h"
 #include "modeler/ui/frmWexa4.h"
@@ -18,6 +25,69 @@
 // Caption text for numbers and points.
 QString text(float v) { return QString::fromStdString(kelvo::singleText(v)); }
 QString text(const kelvo::CPoint3D& p) { return QString::fromStdString(p.toString()); }
+
+// Where a node stands: the key of its top-level node and the child rows that lead down from there,
+// so the third face of the second solid is "s2", 1, 2. A place outlives its node and finds the
+// node that stands there after a refill.
+struct NodePlace {
+    QString topKey;
+    std::vector<int> rows;
+};
+
+NodePlace placeOf(QTreeWidgetItem* node) {
+    NodePlace place;
+    // The rows are met from the node upwards and kept from the top downwards.
+    for (; node->parent(); node = node->parent()) place.rows.push_back(node->parent()->indexOfChild(node));
+    std::reverse(place.rows.begin(), place.rows.end());
+    place.topKey = ModelTree::keyOf(node);
+    return place;
+}
+
+// The node at a place, or null when the tree has none there.
+QTreeWidgetItem* nodeAt(const ModelTree* tree, const NodePlace& place) {
+    QTreeWidgetItem* node = tree->node(place.topKey);
+    for (int row : place.rows) {
+        if (!node) break;
+        node = node->child(row);
+    }
+    return node;
+}
+
+// What the user set up in the tree and a refill loses.
+struct TreeState {
+    std::vector<NodePlace> expanded;
+    std::vector<std::pair<NodePlace, int32_t>> highlighted;  // each with its colour
+    std::optional<NodePlace> current;
+    std::optional<NodePlace> topmost;  // the first node in view
+};
+
+// `current` and the highlighted nodes may have left the tree already; those are passed over.
+TreeState recordTreeState(ModelTree* tree, QTreeWidgetItem* current, const std::vector<QTreeWidgetItem*>& highlighted) {
+    TreeState state;
+    // Nodes below a collapsed parent count too: they show again when the parent is opened.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->isExpanded()) state.expanded.push_back(placeOf(*it));
+    for (QTreeWidgetItem* node : highlighted)
+        if (tree->contains(node)) state.highlighted.emplace_back(placeOf(node), ModelTree::nodeColor(node));
+    if (current && tree->contains(current)) state.current = placeOf(current);
+    if (QTreeWidgetItem* top = tree->itemAt(0, 0)) state.topmost = placeOf(top);
+    return state;
+}
+
+// Puts back everything but the highlights, which the window keeps account of itself.
+void restoreTreeState(ModelTree* tree, const TreeState& state) {
+    // Making a node current here is not a click, so the tree stays silent meanwhile.
+    const QSignalBlocker silent(tree);
+    for (const NodePlace& place : state.expanded)
+        if (QTreeWidgetItem* node = nodeAt(tree, place)) node->setExpanded(true);
+    if (state.current) {
+        if (QTreeWidgetItem* node = nodeAt(tree, *state.current)) tree->setCurrentItem(node);
+    }
+    // The scrolling comes last, as a new current node may scroll the tree too.
+    if (state.topmost) {
+        if (QTreeWidgetItem* node = nodeAt(tree, *state.topmost)) tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+    }
+}
 
 // The notice shown while the tree is refilled.
 class frmRebuild : public QDialog {
@@ -91,14 +161,16 @@
 
 void frmWexa4::removeTreeNode(const QString& key) {
     // An empty key removes nothing; otherwise the nodes keyed by the same letter are renumbered
-    // after the removal.
+    // after the removal. Face keys keep their old solid number until the next refill, so a
+    // NodePlace goes by the top-level key.
     if (key.isEmpty()) return;
     TreeView1->removeNode(key);
     TreeView1->renumberNodeKeys(key.front());
 }
 
 void frmWexa4::fillTree() {
-    // Highlighted nodes are about to go: forget them with the nodes.
+    // Highlighted nodes are about to go: forget them with the nodes. A caller that wants them back
+    // records their places first.
     selectedNodes.clear();
     TreeView1->clearNodes();
     // Solids are numbered from 1 in document order, so a face key's n matches the n-1 lookup on
@@ -113,7 +185,8 @@
 
 void frmWexa4::rebuildTree() {
     // The notice lives until the method returns; updates are off during the fill so the tree
-    // repaints once.
+    // repaints once. Expanded, highlighted and current nodes are not carried over here, since the
+    // document may be a different one; TreeView1_KeyDown does that for its own rebuild.
     frmRebuild notice(this);
     TreeView1->setUpdatesEnabled(false);
     fillTree();
@@ -201,15 +274,21 @@
     QTreeWidgetItem* selected = TreeView1->currentItem();
     const QString key = ModelTree::keyOf(selected);
     // Key code 46 on a keyed node removes the solid, workplane or profile of that number; other
-    // keys, and face keys, remove nothing.
+    // keys, and face keys, remove nothing. `selected` may be gone after this.
     if (KeyCode == 46 && !key.isEmpty()) {
         const int n = key.mid(1).toInt();
         if (key.front() == 's') removeSolid(n, key);
         else if (key.front() == 'w') removeWorkplane(n, key);
         else if (key.front() == 'r') removeProfile(n, key);
     }
-    // The tree is rebuilt after every key, removal or not.
+    // The tree is rebuilt after every key, removal or not, and then looks as the user left it. The
+    // state is recorded after the removal, when the top-level keys are those of the new tree; a
+    // removed node gets no successor as the current node.
+    const TreeState state = recordTreeState(TreeView1, selected, selectedNodes);
     rebuildTree();
+    restoreTreeState(TreeView1, state);
+    // AddSelectNode ignores the null of a place without a node.
+    for (const auto& [place, color] : state.highlighted) AddSelectNode(nodeAt(TreeView1, place), color);
 }
 
 }  // namespace kelvo::modeler
